The paste writer tests do not check what build_paste_requests itself returns. It must apply no seam rule and must address the given segment, because a footnote's body is pasted into its own segment. Please cover a cut list built for a footnote, plus the end index.

The opening comment lists what these tests pin down: index categories, the seams of a pasted list, a group that the seams empty, and footnote ids from replies. Requests built for a segment are not in that list. The writer's interface promises that build_paste_requests applies no seam rule and takes an optional segment id. If seam handling slipped into it, or the segment id were lost on one kind of request, this file would not say so directly.

I call the builder directly on the elements from three_items_cut, the three-item list that ends in "thr" without a newline. Going through execute with a footnote in the source would also reach a segment, but it would mix in the seam rules, the reader's footnote handling and the fake server's ids. A failure there would not tell me which part broke. The direct call needs no CopyFakeDocs at all.

The list carries 4 + 4 + 3 = 11 units. Built at PASTE_LOCATION_START_DOCUMENT_INDEX, which is 1, it must give three insertions at 1, 5 and 9. One bullet request over [1,12) follows, then one paragraph style per item, with the last on [9,12). Each line ends in "seg=fn.1", and end_index is 12. If a seam rule took "thr" out of the group, the bullet range would shrink to [1,9) and the test would fail. The source has no footnote, so the footnotes list must be empty.

Index 1 is also where the source range starts, so matching numbers alone could hide a builder that reused source positions. A second build of the same elements at 20 therefore has to end at 31. That call also leaves the segment id out, which keeps the default argument in use. The requests are a vector of Json while describe_all takes a Json, so I wrap them explicitly. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The paste writer: where an index lies in the destination body, the seams of a pasted list,
-// a list group the seams empty, and the footnote ids of a batch's replies.
+// a list group the seams empty, the requests built for a segment without any seam rule, and the
+// footnote ids of a batch's replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,23 @@
   }
 }
 
+// Built directly, the requests follow no seam rule: the cut "thr" stays an item beside the other
+// two, and every request names the footnote's segment.
+TEST(GoogleDocsPasteWriterTest, BuiltRequestsApplyNoSeamAndNameTheSegment) {
+  const auto elements = three_items_cut();
+  const auto built = copy::build_paste_requests(elements, copy::PASTE_LOCATION_START_DOCUMENT_INDEX, "fn.1");
+  EXPECT_EQ(describe_all(Json(built.requests)),
+            (Strings{R"(insertText@1 "one\n" seg=fn.1)", R"(insertText@5 "two\n" seg=fn.1)",
+                     R"(insertText@9 "thr" seg=fn.1)", "createParagraphBullets[1,12) BULLET_DISC_CIRCLE_SQUARE seg=fn.1",
+                     "updateParagraphStyle[1,5) alignment,namedStyleType seg=fn.1",
+                     "updateParagraphStyle[5,9) alignment,namedStyleType seg=fn.1",
+                     "updateParagraphStyle[9,12) alignment,namedStyleType seg=fn.1"}));
+  EXPECT_EQ(built.end_index, 12);
+  EXPECT_TRUE(built.footnotes.empty());
+  // The end follows the paste index, not the source's positions, which also start at 1.
+  EXPECT_EQ(copy::build_paste_requests(elements, 20).end_index, 31);
+}
+
 TEST(GoogleDocsPasteWriterTest, EmptyListStillSendsOneBatch) {
   CopyFakeDocs docs;
   copy::StructuralElementList none;
